A program started with a working folder still inherits our own PWD variable, so PWD names the folder we run in and not the one the program runs in. Programs and scripts that trust PWD then look for their files in the wrong place. When a start is given a working folder, PWD in the started program should name that folder by its real path. If our PWD already names the same folder, it should stay as it is. A PWD set explicitly in the start options must still win, and a start without a working folder should behave as it does today.

StartDetached receives the working folder as `directory` and turns it into `dir` for the child, but it does nothing about the environment. The only environment it knows is the `Environment` pointer in TStartExtras, where null means ours. StartWithExtras fills that pointer only when `options.Environment` is not empty, and then with our environment and the variables the caller asked for set on top. PWD is an ordinary variable, so it passes through unchanged even though the folder is different.

Take a launcher whose own PWD is /home/user and which starts a program with the folder /srv/games/base. With no variables in the options, `Environment` stays null and the program sees PWD=/home/user while it runs in /srv/games/base. Callers normally pass a folder, for example the parent folder of a document they open, so the mismatch is the ordinary case. A program that asks the system for its current folder is not misled, but one that reads PWD is.

I want the correction in StartDetached, because that is where the folder and the environment for the child meet. Doing it in StartWithExtras alone would cover only starts that come with options, and a plain start that passes just a program, arguments and a folder would keep the stale value. Changing PWD in our own process around the start is no good either: it is global state, and other threads may read it. Setting it in the child is ruled out by the existing rule that the child may not allocate.

So TStartExtras carries the requested variables as a TEnvironment, and StartDetached builds the `envp` array from them before the child exists. The array-building code moves there from StartWithExtras, which now only hands over `options.Environment`. StartDetached takes its extras by value because it adds to them, and its defaults stay the same, so existing calls still compile. EnvironmentWith is defined further down, so a declaration ahead of StartDetached is enough and the function itself can stay where it is.

Precedence comes from a rule that already exists: the options promise that when a name is given twice, the later value counts. I place our PWD at the front of the list, so a PWD from the caller comes later and wins. With the folder /srv/games/base and an explicit PWD of /tmp/x, the list holds both values in that order and the program receives /tmp/x, just as it does today. No special check for that name is needed.

The value itself needs some care. A folder may be given as /srv/games/../games/base or through a symbolic link, and PWD should not contain dot components. `fs::canonical` gives the real path, here /srv/games/base if no links are involved, which is also what the system reports as the current folder. Removing the dots purely as text would be wrong when a link stands before "..". If our PWD is absolute and already refers to the same folder, I leave it alone, so a user who reached the folder through a link keeps the familiar spelling.

If `fs::canonical` fails, no PWD is added and the start goes on, so the helper creates no new failure code; a folder that cannot be resolved will probably fail when the child changes to it anyway. With an empty `directory` and no variables, the list stays empty, `Environment` stays null and the program gets our environment as before. One small shift is that the environment strings are now built after the output file is opened, because StartDetached runs later than the old code did. StartDetached already allocates `argv` at that point, so running out of memory there is not a new kind of risk.

Tests should start a program that writes its raw PWD to a file, because a shell may correct the variable on its own and hide the fault. They should cover a folder different from ours, a folder spelled with ".." or through a link, a PWD given in the options, and an empty folder with our PWD passed on. A further case should set our PWD to a link to the requested folder and expect the link's spelling to survive. Both ShellExecute and StartProgram deserve the basic case, since only the latter brings options.

@@ -54,7 +54,8 @@
   int OutputFd = -1;  // becomes the program's standard output and error
   int StatusFd = -1;  // write end of the watcher's pipe
   int WatchMs = 0;
-  char* const* Environment = nullptr;  // the program's environment; null: ours
+  TEnvironment Variables;              // set for the program on top of ours
+  char* const* Environment = nullptr;  // made of them by StartDetached; null: ours
 };
 
 struct TChildFailure {
@@ -276,11 +277,23 @@
   }
 }
 
+std::vector<std::string> EnvironmentWith(const TEnvironment& changes);
+
+// Makes PWD name the program's working folder, by its real path, unless ours names that folder
+// already. It goes in front of `variables`: a PWD the caller gives comes later and wins.
+void AddWorkingFolder(TEnvironment& variables, const std::string& directory) {
+  std::error_code ec;
+  const char* ours = std::getenv("PWD");
+  if (ours != nullptr && fs::path(ours).is_absolute() && fs::equivalent(ours, directory, ec))
+    return;
+  const fs::path real = fs::canonical(directory, ec);
+  if (!ec) variables.emplace(variables.begin(), "PWD", real.string());
+}
+
 // With a status pipe in `extras`, its write end is closed here and `watch` gets the read end
 // (non-blocking) when the start worked.
 int StartDetached(const fs::path& program, std::vector<std::string> args,
-                  const std::string& directory, const TStartExtras& extras = {},
-                  TPipe* status = nullptr) {
+                  const std::string& directory, TStartExtras extras = {}, TPipe* status = nullptr) {
   // Everything the child needs is prepared here: it may not allocate.
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -288,6 +301,17 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   const char* dir = directory.empty() ? nullptr : directory.c_str();
+  if (dir != nullptr) AddWorkingFolder(extras.Variables, directory);
+  std::vector<std::string> environment;
+  std::vector<char*> envp;
+  if (!extras.Variables.empty()) {
+    environment = EnvironmentWith(extras.Variables);
+    envp.reserve(environment.size() + 1);
+    for (std::string& entry : environment)
+      envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    extras.Environment = envp.data();
+  }
 
   TPipe pipe;
   if (!pipe.Open()) return kShellOutOfMemory;
@@ -527,15 +551,7 @@
                     const std::string& workDir, const TProgramStartOptions& options,
                     TProgramWatch& watch) {
   TStartExtras extras;
-  std::vector<std::string> environment;
-  std::vector<char*> envp;
-  if (!options.Environment.empty()) {
-    environment = EnvironmentWith(options.Environment);
-    for (std::string& entry : environment)
-      envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    extras.Environment = envp.data();
-  }
+  extras.Variables = options.Environment;
   int outputFd = -1;
   if (!options.OutputFile.empty()) {
     try {
